The RANDOM tests fix LOCK, PROB and LENGTH before the first tick and draw the loop and gate statistics from a single seed. So nothing checks what a player does all the time, which is to turn these knobs while the clock runs, and the shares are only known for one sequence of draws. Please cover raising and lowering LOCK, moving PROB to both ends, and shortening LENGTH on a locked loop, each during play. Run some of the statistics under other seeds too, and check that a seed reproduces its loop and gates while another seed plays a different loop.

`ClockedRandom` does all its work in its constructor. It stores 20240611 in `seedCounter`, makes the module, sets `lock`, `prob` and `length`, patches the pulses and plays `tickSamples * (ticks + 1)` samples in one go. It then reads `loop` from the `step` output and counts the gates. A test that uses it gets a finished recording of one constant setting, and there is no way to continue the run and have `loop` and `gates` follow.

Two gaps come from that shape. The first is that a knob turned mid-run is not exercised through this helper, although the module reads its parameters while it runs and a player moves them constantly. The second is that each statistical case starts from the same seed, so the five settings in the table are judged on draws that all begin from one state. A share that happens to fit there says little about the next seed.

I want the helper to keep its present use and gain two options: a seed argument that defaults to the present value, and a `play` function that carries on with more ticks. The constructor then plays one clock period, because the first pulse comes at sample 20, and calls `play (ticks)`. That gives 20 + 60000 = 60020 samples, which equals the present 20 * 3001. A caller that passes three arguments still gets 3000 loop values and the gate count for them.

The alternative is to build a `ModuleRun` by hand in each new test and repeat the sampling arithmetic there. I decide against it, because the helper already owns the relation between tick number and sample index, and three copies of it would invite off-by-one mistakes. I also do not want a callback or a list of scheduled moves. `run` is a public member, so a test can call `set` on it between two calls of `play`, which reads in the order in which things happen.

The indexing has to survive several calls. Tick number k lies at sample k * 20, counted from 1, and `loop` holds one entry per tick. The next entry to read is therefore always at `(loop.size() + 1) * tickSamples`. After the constructor `loop.size()` is 3000, so the first tick of a following stretch is at sample 60020, which is exactly where the recording ended. A knob set between the stretches is thus in place before that tick, and no tick is split between two settings.

For gates, a stretch needs its own count and not only the total. `play` recounts the rising edges over the whole recording and returns the growth since the last call. Counting over the whole recording matters: a separate count on a slice would treat a gate that is already high at the slice's first sample as a new edge, since `risingEdges` counts a signal that starts high. The `gates` member stays the total, which is what the existing share check divides by `ticks`.

The comparison of a loop value with the one a loop earlier is needed by several tests now, so I move it into the helper as `changeShare`, with a start index and a length. For the existing statistics it is called with `L` for both, which runs the same comparison over the same range as the present inline loop. With length 5 and `lock` 1 it compares indices 5 to 2999 and expects a share of 0, and with `lock` 0.3 it expects 0.7 within 0.04, as today.

The case table gets a seed column. The five present rows keep the present seed, and three of their settings come back under other seeds. The tolerance can stay at 0.04: a share near one half over about 3000 independent ticks has a standard deviation of roughly 0.009, so the limit is more than four deviations away. A correct generator should stay inside it for practically any seed. The messages of the share and distinctness checks name the seed, so that a failing row can be told from its twin.

For LOCK I start at 0, where the loop keeps changing, then set 1 and play on. The question is from which tick the repetition may be demanded. The value at the first tick after the turn is compared with one played before it, and whether a value is redrawn just before or just after it is played is an implementation detail that I do not want to pin. So I skip one loop: with length 8 and the turn at index 3000, the check begins at index 3008, where both sides of each comparison were played under full lock.

The locked loop could also repeat because it had collapsed to a single value, so I check that its last 8 values are all different. Then LOCK goes down to 0.4 and the share of changes, again after one loop, has to be 0.6 within 0.04. This covers both directions of the knob. A module that took LOCK only once, at its start, would fail the first half already, because the values would go on changing at a share near 1 where 0 is expected.

PROB allows an exact check at its ends. From a locked run at 0.5, setting 0 must give 0 gates in the next 200 ticks, and setting 1 must give 200. The present statistics allow 0.04 even at 0 and 1, so up to about 120 wrong ticks in 3000 would pass. The gate should be shut again before each next tick, since it lasts half a period, 10 of the 20 samples, so 200 opened ticks give 200 separate edges. The same test asks that the locked loop repeats throughout, because PROB has no business changing it.

For LENGTH I only shorten, from 8 to 5, then 3, then 2, with LOCK at 1. How an extended loop fills its extra steps is a design choice that I cannot derive from the existing checks, so I leave it alone. After shortening, the module may finish its old round or wrap at once, and both are reasonable. I therefore start the comparison after the old length plus the new one: for 8 to 5 that is 13 ticks after the turn. The last values of the stretch must again be as many different ones as the new length.

The last piece is the seed itself. The helper relies on the stored seed fixing what the module plays, but no check says so. Two instances with equal settings and the usual seed must have identical `loop` vectors and identical `gate` recordings, while one made from the next seed must have another loop. I do not compare the gates of the different seeds, since the loop alone settles the matter. The neighbouring test with two modules made in a row covers a different point, namely that the running counter separates them.

What remains to be checked is mostly whether the module takes its settings at the tick, which is probable because `Module::param` returns the current stored value. The other existing users of the helper need no adjustment, because the seed argument has a default and `loop`, `gates` and `run` keep their names and meaning. I include `<cstdint>` since the file now spells out `uint64_t` itself. The extra runs are a few thousand short ticks each, so the cost in test time should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace vond
@@ -15,21 +16,47 @@
 
 constexpr size_t tickSamples = 20;   // an external clock's period in the statistics runs
 constexpr int ticks = 3000;
-
-// A RANDOM whose seed is always the same, clocked by TRIG, over `ticks` ticks: the loop value
-// at each tick and how many ticks opened the gate.
+constexpr uint64_t usualSeed = 20240611;
+
+// A RANDOM made from a known seed and clocked by TRIG: the loop value at each tick and how many
+// ticks opened the gate. It plays `ticks` ticks when it is made; `play` goes on from there, so
+// that a test can turn a knob of `run` in between.
 struct ClockedRandom
 {
-    ClockedRandom (float lock, float prob, int length)
-    {
-        seedCounter.store (20240611);
+    ClockedRandom (float lock, float prob, int length, uint64_t seed = usualSeed)
+    {
+        seedCounter.store (seed);
         run = std::make_unique<ModuleRun> (ModuleType::random);
         run->set ("lock", lock).set ("prob", prob).set ("length", (float) length);
         run->patch ("trig", source::pulses (tickSamples, 2, 10.0f, tickSamples));
-        run->play (tickSamples * (ticks + 1));
-        for (size_t k = 1; k <= (size_t) ticks; ++k)
-            loop.push_back (run->out ("step")[k * tickSamples]);
+        run->play (tickSamples);   // the first tick comes after one period
+        play (ticks);
+    }
+
+    // Plays `count` more ticks and gives how many of them opened the gate.
+    size_t play (int count)
+    {
+        run->play (tickSamples * (size_t) count);
+        for (int i = 0; i < count; ++i)
+            loop.push_back (run->out ("step")[(loop.size() + 1) * tickSamples]);
+        const size_t before = gates;
         gates = risingEdges (run->out ("gate")).size();
+        return gates - before;
+    }
+
+    // Of the loop values from index `from` on, the share that differs from the one `length` ticks earlier.
+    double changeShare (size_t from, size_t length) const
+    {
+        int changed = 0;
+        for (size_t k = from; k < loop.size(); ++k)
+            changed += loop[k] != loop[k - length] ? 1 : 0;
+        return changed / (double) (loop.size() - from);
+    }
+
+    // How many different values the last `length` ticks played.
+    size_t differentValues (size_t length) const
+    {
+        return std::set<float> (loop.end() - (std::ptrdiff_t) length, loop.end()).size();
     }
 
     std::unique_ptr<ModuleRun> run;
@@ -62,23 +89,22 @@
 
 TEST (RandomTest, LockIsTheChanceALoopValueStaysAndProbTheChanceOfAGate)
 {
-    struct Case { float lock, prob; int length; };
-    const Case cases[] = { { 1.0f, 0.0f, 5 }, { 0.0f, 1.0f, 3 }, { 0.3f, 0.25f, 8 }, { 0.8f, 0.5f, 16 }, { 0.5f, 0.9f, 2 } };
+    struct Case { float lock, prob; int length; uint64_t seed; };
+    const Case cases[] = { { 1.0f, 0.0f, 5, usualSeed }, { 0.0f, 1.0f, 3, usualSeed }, { 0.3f, 0.25f, 8, usualSeed },
+                           { 0.8f, 0.5f, 16, usualSeed }, { 0.5f, 0.9f, 2, usualSeed },
+                           // The shares belong to the knobs, not to one lucky seed.
+                           { 0.3f, 0.25f, 8, 20240612 }, { 0.8f, 0.5f, 16, 31415926 }, { 0.5f, 0.9f, 2, 987654321 } };
     for (const auto& c : cases)
     {
-        const ClockedRandom r (c.lock, c.prob, c.length);
+        const ClockedRandom r (c.lock, c.prob, c.length, c.seed);
         const auto L = (size_t) c.length;
-        int changed = 0;
-        for (size_t k = L; k < r.loop.size(); ++k)
-            changed += r.loop[k] != r.loop[k - L] ? 1 : 0;
-        const double changeShare = changed / (double) (r.loop.size() - L);
         const double gateShare = (double) r.gates / ticks;
-        EXPECT_NEAR (changeShare, 1.0 - c.lock, 0.04) << "lock " << c.lock;
-        EXPECT_NEAR (gateShare, c.prob, 0.04) << "prob " << c.prob;
+        EXPECT_NEAR (r.changeShare (L, L), 1.0 - c.lock, 0.04) << "lock " << c.lock << ", seed " << c.seed;
+        EXPECT_NEAR (gateShare, c.prob, 0.04) << "prob " << c.prob << ", seed " << c.seed;
 
         // The loop's values differ from each other and stay within +-5 V.
         const std::set<float> loopValues (r.loop.begin(), r.loop.begin() + (std::ptrdiff_t) L);
-        EXPECT_EQ (loopValues.size(), L) << "lock " << c.lock;
+        EXPECT_EQ (loopValues.size(), L) << "lock " << c.lock << ", seed " << c.seed;
         for (float v : r.loop)
             ASSERT_TRUE (v >= -5.0f && v < 5.0f) << v;
     }
@@ -90,6 +116,51 @@
     for (size_t k = 6; k < r.loop.size(); ++k)
         ASSERT_EQ (r.loop[k], r.loop[k - 6]) << "tick " << k;
     EXPECT_FLOAT_EQ (r.run->display (LampDisplay::value), r.loop.back() / 5.0f) << "the lamp shows the loop value";
+}
+
+TEST (RandomTest, TurningLockWhilePlayingHoldsTheLoopAndLetsItGoAgain)
+{
+    constexpr size_t length = 8;
+    ClockedRandom r (0.0f, 0.5f, (int) length);
+
+    // The first loop after a turn is left out: it is compared with values from before the turn.
+    const size_t locked = r.loop.size();
+    r.run->set ("lock", 1.0f);
+    r.play (ticks);
+    EXPECT_EQ (r.changeShare (locked + length, length), 0.0) << "locked";
+    EXPECT_EQ (r.differentValues (length), length) << "the held loop";
+
+    const size_t freed = r.loop.size();
+    r.run->set ("lock", 0.4f);
+    r.play (ticks);
+    EXPECT_NEAR (r.changeShare (freed + length, length), 0.6, 0.04) << "let go";
+}
+
+TEST (RandomTest, TurningProbWhilePlayingGatesNoTickOrEveryTickAndLeavesALockedLoopAlone)
+{
+    ClockedRandom r (1.0f, 0.5f, 6);
+    r.run->set ("prob", 0.0f);
+    EXPECT_EQ (r.play (200), 0u) << "prob 0";
+    r.run->set ("prob", 1.0f);
+    EXPECT_EQ (r.play (200), 200u) << "prob 1";
+    EXPECT_EQ (r.changeShare (6, 6), 0.0) << "the loop repeats through both turns";
+}
+
+TEST (RandomTest, ShorteningALockedLoopWhilePlayingRepeatsOverTheNewLength)
+{
+    size_t before = 8;
+    ClockedRandom r (1.0f, 0.5f, (int) before);
+    for (const int length : { 5, 3, 2 })
+    {
+        const auto L = (size_t) length;
+        const size_t turned = r.loop.size();
+        r.run->set ("length", (float) length);
+        r.play (200);
+        // The old round may end first; then the new loop plays once before it can repeat.
+        EXPECT_EQ (r.changeShare (turned + before + L, L), 0.0) << "length " << length;
+        EXPECT_EQ (r.differentValues (L), L) << "length " << length;
+        before = L;
+    }
 }
 
 TEST (RandomTest, SmoothGlidesAlongACosineAcrossEachTickAndRestsWhenTheClockStops)
@@ -153,6 +224,14 @@
     EXPECT_EQ (peak (low.out ("sh")), 0.0);
 }
 
+TEST (RandomTest, ASeedPlaysTheSameLoopAndGatesAgainAndAnotherSeedAnotherLoop)
+{
+    const ClockedRandom first (0.5f, 0.5f, 8), again (0.5f, 0.5f, 8), other (0.5f, 0.5f, 8, usualSeed + 1);
+    EXPECT_EQ (first.loop, again.loop);
+    EXPECT_EQ (first.run->out ("gate"), again.run->out ("gate"));
+    EXPECT_NE (first.loop, other.loop);
+}
+
 TEST (RandomTest, ModulesMadeOneAfterTheOtherPlayDifferentLoops)
 {
     ModuleRun a (ModuleType::random), b (ModuleType::random);
